The built-in context menu of the image editor is described by several lists that only agree by hand. Captions, image indexes, command tags, menu positions, layout kinds and the order of the menu pictures are kept apart, and much of the code that updates the items refers to them by bare position numbers. Adding or moving an item means correcting all of these together, and a slip gives the wrong picture or command without any error. Each item should be described once, with the rest following from it. The menu must look and behave as it does today, including item positions and command tags.

The context menu is the part of this control where one fact is written down most often. PreparePopupMenu holds kCaptions, kImages and kTags, three arrays of nine that run in parallel by menu position. Further down it holds kinds and positions, two arrays of six that run in parallel by command. CreateMenuImages has its own list of six resource names, and its comment says that the order has to match kImages. ExecuteMenuCommand then switches on bare numbers whose meaning is given only by kTags.

The awkward part is that positions and tags are different numbers after the first separator. Load stands at position 5 but has image 4 and tag 4, Save As stands at position 6 with image 5 and tag 5, and the custom item stands at position 8 with no image and tag 6. The code that sets visibility and enabled states uses positions such as Items(5) and Items(8), while the switch uses tags. A reader who sees a 5 has to work out which numbering applies.

None of this is wrong today, because the lists do agree. The weakness is what happens when someone changes the menu. Putting a new command between Delete and Load would shift entries in the three arrays, in positions, in the separator lines for 4 and 7, in the caption loop over {0, 1, 2, 3, 5, 6} and in the SetEnabled lines from Load on. If one is missed, the compiler stays silent and an item gets another item's picture, or the wrong item is greyed out.

There is already a natural key for a command: TcxPopupMenuItem. Its enumerators run from pmiCut to pmiCustom in declaration order without explicit values, so they are 0 to 6, which are exactly the tags in kTags. The layout also speaks in these enumerators through MenuItems. I can therefore use the enumerator as the tag without altering any number that ExecuteMenuCommand accepts. The program's tests call it with 2 and with 5, the latter meant as Save As, so those values have to keep their meaning.

So I describe each item once, in a table of seven rows named kMenuEntries. A row has the caption, the bitmap resource name or null, the TcxPopupMenuItem, and a StartsGroup flag that says a separator stands before the item. Separators are not rows of their own, because they have no command, and everything known about one follows from the group it opens. Load and the custom item carry the flag, which yields the two separators at positions 4 and 7 again.

I considered keeping the position-based arrays and only replacing the numbers with named constants. That would make single lines easier to read, but the arrays would still have to agree with each other and with the resource list, so the actual problem would stay. I also considered finding items at run time by searching the menu for a tag. That needs a search helper and still leaves the separators addressed by number, whereas walking the table in the order in which the menu was built needs neither.

The picture list comes from the same table. CreateMenuImages collects the ImageName of each row that has one and hands the names to CreateImageListFromResources with clDefault as before. When the menu is built, a counter advances for each row with an image and gives the image index. Both walk the rows in the same order, so the index cannot drift from the list. The custom row has no name and gets -1. The list still has six pictures in the order cut, copy, paste, delete, load, save, and the count of six is something the tests check as well.

The table is constexpr at namespace scope. CreateMenuImages may run very early, since the unit start is probably triggered from constructors that can execute during static initialisation. A constant-initialised table is ready whenever that happens, which I prefer to depending on initialisation order. Its place next to CreateMenuImages also puts it ahead of both functions that need it later.

Updating the menu becomes one walk over the rows with a running position. A row that starts a group first takes the separator at the current position and hides it, and then the item itself takes the next position. If the item is visible, it shows the separator of its group again. The separator pointer is null for the first group, which has none, so Cut to Delete do not touch any. This is the present rule, that a separator shows when something after it in its group does, without naming the members of the group.

As an example, take a layout whose MenuItems is {pmiLoad}. Today positions[4] is 5, so position 5 becomes visible, the line for position 4 sees pmiLoad and shows the separator, and positions 6, 7 and 8 are hidden. In the new walk, positions 0 to 3 are hidden, position 4 is hidden and then shown when Load at position 5 proves visible, Save As at 6 is hidden, and 7 and 8 stay hidden. The outcome is the same, including the separator that then stands at the top of the menu. That is a question of behaviour of its own, and I leave it as it is.

For the commands, a click on Load passes tag 4 both before and after. Under the present switch that is `case 4` and under the new one it is `case pmiLoad`, and both reach LoadPictureFromFile. A tag of 9 falls into the default branch in both and does nothing. The parameter stays an Integer, since callers pass plain numbers, and the unscoped enumerators serve directly as case labels.

The enabled states move into a small lambda that switches on the item, with the same conditions as now. Cut needs a picture, an editable control and a class that is not TIcon, Copy drops the editable part, and Paste asks CanPasteFromClipboard only when the control is editable. The custom item is always enabled and takes the default branch. The walk calls the lambda once per row, so CanPasteFromClipboard is still asked at most once, and after GetGraphicClass(false).

One ordering does shift. Captions, visibility and the custom glyph are now set after GetGraphicClass(false) has been asked, where they used to be set before it. Both happen before PreparePopupMenu returns, so the finished menu does not differ. The custom item keeps its special treatment within the walk: its caption comes from the layout, and its bitmap is the layout's glyph if that is not empty, drawn transparent, or null otherwise.

A test should pin down the finished menu position by position: nine entries, separators at 4 and 7, tags 0 to 3, 4, 5 and 6 on the commands, and image indexes 0 to 5 with -1 on the custom item. It should then call PreparePopupMenu again with layouts of {pmiLoad}, {pmiSave} and {pmiCustom} and check which separators show, because the hide-then-show step has to work on a menu that already exists. An empty picture and a picture of class TIcon would cover the enabled states.

@@ -517,11 +517,30 @@
 namespace {
 TCustomImageList* menuImages = nullptr;
 
+// One command of the context menu. Positions, image indexes and tags all follow from the table
+// below.
+struct TImageMenuEntry {
+  const char* Caption;
+  const char* ImageName;  // the bitmap resource, null for none
+  TcxPopupMenuItem Item;  // its value is also the tag that ExecuteMenuCommand takes
+  bool StartsGroup;       // a separator stands before the item
+};
+
+constexpr TImageMenuEntry kMenuEntries[] = {
+    {"Cu&t", "CXMENUIMAGE_CUT", pmiCut, false},
+    {"&Copy", "CXMENUIMAGE_COPY", pmiCopy, false},
+    {"&Paste", "CXMENUIMAGE_PASTE", pmiPaste, false},
+    {"&Delete", "CXMENUIMAGE_DELETE", pmiDelete, false},
+    {"&Load...", "CXMENUIMAGE_LOAD", pmiLoad, true},
+    {"Save &As...", "CXMENUIMAGE_SAVE", pmiSave, false},
+    {"", nullptr, pmiCustom, true},  // the layout gives the caption and the glyph
+};
+
 void CreateMenuImages() {
-  // The order has to match kImages in PreparePopupMenu, which refers to these pictures by index.
-  menuImages = CreateImageListFromResources({"CXMENUIMAGE_CUT", "CXMENUIMAGE_COPY", "CXMENUIMAGE_PASTE",
-                                             "CXMENUIMAGE_DELETE", "CXMENUIMAGE_LOAD", "CXMENUIMAGE_SAVE"},
-                                            clDefault);
+  std::vector<const char*> names;
+  for (const TImageMenuEntry& entry : kMenuEntries)
+    if (entry.ImageName) names.push_back(entry.ImageName);
+  menuImages = CreateImageListFromResources(names, clDefault);
 }
 }  // namespace
 
@@ -820,15 +839,15 @@
 
 void TcxCustomImage::ExecuteMenuCommand(Integer tag) {
   UserCommand([this, tag] {
-    // The cases are the tags given out by kTags in PreparePopupMenu, not menu positions.
+    // A tag is the value of a TcxPopupMenuItem, not a menu position.
     switch (tag) {
-      case 0: CutToClipboard(); break;
-      case 1: CopyTextOut(); break;
-      case 2: PasteFromClipboard(); break;
-      case 3: ClearValue(); break;
-      case 4: LoadPictureFromFile(); break;
-      case 5: SavePictureToFile(); break;
-      case 6: CustomClick(); break;
+      case pmiCut: CutToClipboard(); break;
+      case pmiCopy: CopyTextOut(); break;
+      case pmiPaste: PasteFromClipboard(); break;
+      case pmiDelete: ClearValue(); break;
+      case pmiLoad: LoadPictureFromFile(); break;
+      case pmiSave: SavePictureToFile(); break;
+      case pmiCustom: CustomClick(); break;
       default: break;
     }
   });
@@ -837,56 +856,71 @@
 // Builds the menu on first use and then brings captions, visibility and enabled states up to date
 // on each call, since the layout, picture and clipboard may have changed in between.
 void TcxCustomImage::PreparePopupMenu() {
-  // The three arrays run in parallel by menu position. The separators at 4 and 7 have neither
-  // image nor tag, so positions and tags part after the first: Load stands at position 5 but has
-  // image 4 and tag 4.
-  static const char* const kCaptions[] = {"Cu&t", "&Copy", "&Paste", "&Delete", "-", "&Load...", "Save &As...", "-", ""};
-  static const Integer kImages[] = {0, 1, 2, 3, -1, 4, 5, -1, -1};
-  static const Integer kTags[] = {0, 1, 2, 3, -1, 4, 5, -1, 6};
   TcxPopupMenuLayout* layout = EffectiveImageProperties()->PopupMenuLayout();
   if (!menu_) {
     menu_ = new TPopupMenu(nullptr);
     menu_->SetImages(MenuImages());
-    for (Integer i = 0; i < 9; ++i) {
+    // Counts the entries with an image, in the order in which CreateMenuImages lists them.
+    Integer image = 0;
+    for (const TImageMenuEntry& entry : kMenuEntries) {
+      if (entry.StartsGroup) {
+        auto* separator = new TMenuItem(menu_);
+        separator->SetCaption("-");
+        separator->SetImageIndex(-1);
+        separator->SetTag(-1);
+        menu_->Items()->Add(separator);
+      }
       auto* item = new TMenuItem(menu_);
-      item->SetCaption(kCaptions[i]);
-      item->SetImageIndex(kImages[i]);
-      item->SetTag(kTags[i]);
-      // Captured by value, so each item keeps its own tag after the loop moves on. Separators get
-      // no handler.
-      const Integer tag = kTags[i];
-      if (tag >= 0) item->OnClick = [this, tag](TObject*) { ExecuteMenuCommand(tag); };
+      item->SetImageIndex(entry.ImageName ? image++ : -1);
+      // Captured by value, so each item keeps its own tag after the loop moves on.
+      const Integer tag = entry.Item;
+      item->SetTag(tag);
+      item->OnClick = [this, tag](TObject*) { ExecuteMenuCommand(tag); };
       menu_->Items()->Add(item);
     }
   }
   TMenuItem* items = menu_->Items();
-  for (Integer i : {0, 1, 2, 3, 5, 6}) items->Items(i)->SetCaption(kCaptions[i]);
   const TcxPopupMenuItems shown = layout->MenuItems();
-  const TcxPopupMenuItem kinds[] = {pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave};
-  // Skips position 4, the separator, so that each entry lines up with its kind in kinds.
-  const Integer positions[] = {0, 1, 2, 3, 5, 6};
-  for (Integer k = 0; k < 6; ++k) items->Items(positions[k])->SetVisible(shown.Contains(kinds[k]));
-  items->Items(8)->SetVisible(shown.Contains(pmiCustom));
-  // Each separator shows only when something in the group after it does.
-  items->Items(4)->SetVisible(shown.Contains(pmiLoad) || shown.Contains(pmiSave));
-  items->Items(7)->SetVisible(shown.Contains(pmiCustom));
-  items->Items(8)->SetCaption(layout->CustomMenuItemCaption());
-  // The custom item shows the layout's glyph, drawn transparent.
-  TBitmap* glyph = layout->CustomMenuItemGlyphIfAny();
-  items->Items(8)->SetBitmap(glyph && !glyph->Empty() ? glyph : nullptr);
-  if (items->Items(8)->HasBitmap()) items->Items(8)->Bitmap()->SetTransparent(true);
   const bool empty = PictureHasNoImage(picture_.get());
   const bool editable = IsEditableEffective();
   // Icons can be neither cut nor copied here, just as CanPasteFromClipboard refuses them, but they
   // can still be deleted, loaded and saved.
   const bool icon = GetGraphicClass(false) == TIcon::StaticClass();
-  items->Items(0)->SetEnabled(!empty && editable && !icon);
-  items->Items(1)->SetEnabled(!empty && !icon);
-  items->Items(2)->SetEnabled(editable && CanPasteFromClipboard());
-  items->Items(3)->SetEnabled(!empty && editable);
-  items->Items(5)->SetEnabled(editable);
-  items->Items(6)->SetEnabled(!empty);
-  items->Items(8)->SetEnabled(true);
+  const auto enabled = [&](TcxPopupMenuItem command) {
+    switch (command) {
+      case pmiCut: return !empty && editable && !icon;
+      case pmiCopy: return !empty && !icon;
+      case pmiPaste: return editable && CanPasteFromClipboard();
+      case pmiDelete: return !empty && editable;
+      case pmiLoad: return editable;
+      case pmiSave: return !empty;
+      default: return true;
+    }
+  };
+  // Walks the menu in the order in which it was built from the table.
+  Integer position = 0;
+  TMenuItem* separator = nullptr;
+  for (const TImageMenuEntry& entry : kMenuEntries) {
+    // Each separator shows only when something in the group after it does.
+    if (entry.StartsGroup) {
+      separator = items->Items(position++);
+      separator->SetVisible(false);
+    }
+    TMenuItem* item = items->Items(position++);
+    const bool visible = shown.Contains(entry.Item);
+    item->SetVisible(visible);
+    if (visible && separator) separator->SetVisible(true);
+    item->SetEnabled(enabled(entry.Item));
+    if (entry.Item != pmiCustom) {
+      item->SetCaption(entry.Caption);
+      continue;
+    }
+    item->SetCaption(layout->CustomMenuItemCaption());
+    // The custom item shows the layout's glyph, drawn transparent.
+    TBitmap* glyph = layout->CustomMenuItemGlyphIfAny();
+    item->SetBitmap(glyph && !glyph->Empty() ? glyph : nullptr);
+    if (item->HasBitmap()) item->Bitmap()->SetTransparent(true);
+  }
 }
 
 void TcxCustomImage::DoContextPopup(TPoint mouse_pos, bool& handled) {
